The upload wait tests prepare their world with exactly one sale stored in standin. With a single sale, a count of answered transactions looks the same as a count of finished runs, and a run that stops after its first sale looks complete. Please let the set-up store several sales, and cover a "send" with two of them waiting: one wait sees the run end, the count rises by two, and the server gets each sale once. That wait should pass no place for the count, which the header allows, and read the count afterwards. The existing one-sale cases keep their set-up.

The set-up helper store_one_sale starts the world, runs "wait-1" for 10.00 against a live server, stops the server, runs "wait-2" for 12.00, checks that its u_standin field is "yes", and restarts the server. The number of stored sales is therefore fixed at one, along with the amount. Any check built on that helper can only look at a backlog of one sale.

That is a weak position for testing comm_func_upload_wait. The header says its second argument receives how many stored transactions the payment server has answered for good since start-up. If the library raised that number once per run instead of once per transaction, a world with one stored sale would still show a rise of one. In the same way, a run that reported its end after the first stored sale would look finished, because no second sale exists to be left behind.

The smallest useful step is to let the helper take the amounts to store. I turn it into store_sales with a vector of strings and loop over the amounts while the server is down. Each amount gets its own u_id, "wait-2" for the first, "wait-3" for the second and so on. The check on u_standin moves inside the loop, so that every sale is proven stored before the server returns. I also put the amount in front of the printed answer, since a failure would otherwise not say directly which sale was refused.

A plain count parameter would also work, but then the helper would have to invent amounts, and the test would have to know how it does so. sale_world::requests filters the server's received requests by action and amount, so distinct amounts chosen by the test are what make the sales distinguishable there. Calling the old helper twice is not an option either, because it calls w.start() and runs "wait-1" each time, and start-up runs once per process.

For the two existing callers nothing changes in substance. Under the present lines, store_one_sale(w) runs "wait-1" for 10.00 and "wait-2" for 12.00. Under the new lines, store_sales(w, {"12.00"}) goes round the loop once with i equal to 0, which gives the same "wait-2" for 12.00 between the same stop and restart. With {"12.00", "13.00"} the loop adds "wait-3" for 13.00 before the restart, so two sales are waiting when the test takes over.

The new case, CountsEachStoredSaleOfTheRun, reads the count into before with a timeout of 0, asks for one "send", waits up to 30000 ms, and then reads the count into after. With 12.00 and 13.00 stored, after - before has to be 2, where a count of runs would give 1. It also expects one "sale" request for 12.00 and one for 13.00, so neither a skipped sale nor one sent twice gets through. I compare against before instead of expecting an absolute 2, because the count runs from start-up.

The long wait passes nullptr for the count. The header says the argument may be NULL and that a timeout of 0 only reads the count, so waiting first and reading afterwards is a documented way to use the call. Using it here exercises that path without a separate child process. The second call, with timeout 0, should still return true, because the run has ended and the test has asked for no other.

The limits in the simulated world leave room for this. Its settings allow 100.00 per standin transaction, 1000.00 in total and 10 transactions, while the two stored sales add up to 25.00. run_sale waits until its own transaction is gone before it returns, so the second stored sale finds the pad free. The one thing I rely on without a direct statement is that a single "send" uploads the whole backlog. The header speaks of the upload of stored transactions in the plural, so this is probably the intended contract, and it is what the new case pins down.

The rest is small. The vector parameter needs its standard header next to the string one. The comment at the top of the file speaks of a single sale approved in standin, which no longer describes every case, so it becomes plural. I leave the order in which the two sales reach the server unchecked, because nothing in the header promises one and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // Waiting for the upload of stored transactions through the exported call
-// comm_func_upload_wait: a sale approved in standin while the server was
+// comm_func_upload_wait: sales approved in standin while the server was
 // down, then a u_standin "send" once it is back.
 #include "e2e/sale_world.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,19 @@
 using e2e::wait_until;
 using e2e::world_options;
 
-// A world with one sale stored in standin, the server up again.
-void store_one_sale(sale_world &w)
+// A world with one sale stored in standin for each of the amounts, the
+// server up again. Give each sale an amount of its own: the server's
+// requests are told apart by it.
+void store_sales(sale_world &w, const std::vector<std::string> &amounts)
 {
     ASSERT_TRUE(w.start());
     ASSERT_EQ(get(w.run_sale("wait-1", "10.00"), "code"), "AUTH");
     w.server().stop();
-    kv stored = w.run_sale("wait-2", "12.00");
-    ASSERT_EQ(get(stored, "u_standin"), "yes") << ::testing::PrintToString(stored);
+    for (size_t i = 0; i < amounts.size(); i++) {
+        // "wait-1" was the sale the server approved.
+        kv stored = w.run_sale("wait-" + std::to_string(i + 2), amounts[i]);
+        ASSERT_EQ(get(stored, "u_standin"), "yes") << amounts[i] << ": " << ::testing::PrintToString(stored);
+    }
     ASSERT_TRUE(w.server().restart());
 }
 
@@ -38,7 +44,7 @@
         o.standin  = true;
         o.full_log = false;
         sale_world w(o);
-        store_one_sale(w);
+        store_sales(w, {"12.00"});
         uint64_t before = 0;
         EXPECT_TRUE(comm_func_upload_wait(0, &before));
         EXPECT_EQ(get(send(w), "verbiage"), "Stored transaction upload initiated");
@@ -54,6 +60,29 @@
     });
 }
 
+// One run uploads all that is stored, and the count is of transactions, not
+// of runs. The wait itself takes no count here (the argument may be NULL);
+// a call with a timeout of 0 reads it afterwards.
+TEST(UploadWait, CountsEachStoredSaleOfTheRun)
+{
+    in_child([] {
+        world_options o;
+        o.standin  = true;
+        o.full_log = false;
+        sale_world w(o);
+        store_sales(w, {"12.00", "13.00"});
+        uint64_t before = 0;
+        EXPECT_TRUE(comm_func_upload_wait(0, &before));
+        EXPECT_EQ(get(send(w), "verbiage"), "Stored transaction upload initiated");
+        EXPECT_TRUE(comm_func_upload_wait(30000, nullptr));
+        uint64_t after = 0;
+        EXPECT_TRUE(comm_func_upload_wait(0, &after));
+        EXPECT_EQ(after - before, 2u);
+        EXPECT_EQ(w.requests("sale", "12.00"), 1u);
+        EXPECT_EQ(w.requests("sale", "13.00"), 1u);
+    });
+}
+
 // The wait is bounded: a run that waits on a server that does not answer
 // is still running when the wait ends, and nothing counts as answered.
 TEST(UploadWait, EndsAtItsBoundWhileTheRunWaitsOnTheServer)
@@ -63,7 +92,7 @@
         o.standin  = true;
         o.full_log = false;
         sale_world w(o);
-        store_one_sale(w);
+        store_sales(w, {"12.00"});
         ASSERT_TRUE(sim::apply_pay_outcome(w.server(), "silent"));
         uint64_t before = 0;
         comm_func_upload_wait(0, &before);
